A skill search can come back shorter than the caller's limit even though the hub has more matches. The hub applies the limit first, and hits from the source we leave out are removed afterwards, so their places stay empty. A user who searches for twenty skills may see only a handful and conclude that nothing else exists. When a full answer loses hits this way, search_skills should make one further attempt to fill the list, up to the limit. The whole search must stay within today's eight seconds, and a failed further attempt must not cost the user the hits already found.

search_skills sends one request with the caller's limit, turns each hit into a SkillInfo and skips the hits whose lowercased source is the one we leave out. The hub counts those skipped hits against the limit, because it knows nothing of our filter. The existing comment admits that the result can be shorter than the limit even when more hits exist. The cause is therefore the order of the two steps: the limit is applied on the hub, and the filter is applied here.

The condition for asking again needs care, because a short list is often simply the truth. If the hub returns fewer hits than the limit, it has presumably run out, and another request would waste time. If the filtered list already reaches the limit, nothing is missing. Only when hits.size() is at least limit and skills.size() is below it did the filter remove something from a full answer. A limit of 0 always returns after the first request, since no size is below 0.

For the second request I ask for twice the limit. Asking for double from the start would also fill most lists, but it would change the request for every search, including the many that lose nothing. Sending a page or offset parameter would be neater, but the URL built here carries only q and limit, and I have no ground to assume that the hub understands anything else. Asking for limit plus the number of dropped hits is tight, because the additional hits can come from the same source. Doubling leaves more room, and I stop after one such attempt, so the list can still be short when that source dominates the results.

Take a limit of 20 and an answer of 20 hits, 6 of them from the left-out source. Today the caller gets 14 records. With the change, a second request goes out with limit=40. If it brings 40 hits of which 12 are left out, 28 remain, and the list is cut to the first 20. Now take the same limit and an answer of 3 hits with 1 left out: the caller gets 2 records today and 2 afterwards, and only one request is sent.

The 8s passed to http_get is the limit for the single exchange, and callers block for that long at worst. Giving the second request its own eight seconds would double that wait. I take the time at the start and give the second request what is left of the eight seconds. If less than one second is left, I skip the second request, since it would most likely time out and only delay the hits that are ready.

Once the first answer has been read, the search has succeeded, so a problem with the second request must not turn it into an error. A transport failure, a refusal of the larger limit or an unreadable answer leaves the first list standing, with one info line in the log. The second list replaces the first only when it holds more records. This also covers a hub that caps the limit and sends the same page again. I replace the list instead of merging, because merging would need a rule for duplicate slugs and would disturb the hub's ranking. Errors of the first request still reach the caller with their present texts.

Both requests need the same error handling and the same filter, so I split the present body into a function that requests and reads hits and another that builds the records. search_skills then holds only the decision about the second request. The limit parameter of the request function is 64 bits wide, so doubling a large std::uint32_t cannot wrap around to a small number. The comments that describe the short result need to change as well.

Tests should pin down a full answer with left-out hits that is filled to exactly the limit, with the second request carrying the doubled value. They should also check that a partial answer causes one request, that a failing second request returns the first list, and that a second answer with no additional records changes nothing. The existing search tests use limits of 20 and 5, and their stand-in answers probably hold fewer hits than that, so they should still see a single request.

@@ -1,7 +1,8 @@
 /*
  * Searches the skills hub, reports whether its services answer, and finds its command-line tool. A
  * search turns hits into records whose download address is built here from the slug instead of
- * being taken from the answer. The status report joins one or two short probes, the tool lookup
+ * being taken from the answer, and it asks the hub a second time when left-out hits made a full
+ * answer short. The status report joins one or two short probes, the tool lookup
  * and a scan of the local skills folder, and turns their failures into values and log lines.
  */
 #include "skills/market/skill_hub.h"
@@ -28,10 +29,19 @@
     return fmt::format("{}?slug={}", skillhub_download_url(), percent_encode(slug));
 }
 
-Result<std::vector<SkillInfo>> search_skills(std::string_view query, std::uint32_t limit)
+namespace {
+
+// The time a whole search may take, a second request included.
+constexpr std::chrono::milliseconds search_time = 8s;
+// With less time than this left, a second request is not started.
+constexpr std::chrono::milliseconds least_request_time = 1s;
+
+// The hits of one search request, whatever their source.
+Result<std::vector<HubHit>> request_hits(std::string_view query, std::uint64_t limit,
+                                         std::chrono::milliseconds timeout)
 {
     const auto url = fmt::format("{}?q={}&limit={}", skillhub_search_url(), percent_encode(query), limit);
-    auto answer = http_get(url, 8s, max_document_bytes);
+    auto answer = http_get(url, timeout, max_document_bytes);
     if (!answer)
         return fail(fmt::format("搜索失败: {}", answer.error().text), answer.error().detail);
     // Tested before reading, since a JSON text that was cut short would only produce a misleading
@@ -47,10 +57,15 @@
         return fail(fmt::format("技能中心返回 HTTP {}", status_line(answer->status)), hits.error().text);
     if (!hits)
         return fail(fmt::format("解析搜索结果失败: {}", hits.error().text));
+    return hits;
+}
+
+// The records of `hits`, in their order, without those of the left-out source.
+std::vector<SkillInfo> kept_skills(const std::vector<HubHit>& hits)
+{
     std::vector<SkillInfo> skills;
-    for (auto& hit : *hits) {
-        // The source is compared without regard to case. This happens after the hub applied
-        // `limit`, so the result can be shorter than the limit even when more hits exist.
+    for (const auto& hit : hits) {
+        // The source is compared without regard to case.
         if (ascii_lower(hit.source) == "clawhub")
             continue;
         // The values must follow the order of SkillInfo's fields; several strings stand in a row,
@@ -59,6 +74,35 @@
                        hub_download_address(hit.slug), true};
         skills.push_back(std::move(info));
     }
+    return skills;
+}
+
+}  // namespace
+
+Result<std::vector<SkillInfo>> search_skills(std::string_view query, std::uint32_t limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto hits = TRY(request_hits(query, limit, search_time));
+    auto skills = kept_skills(hits);
+    // The hub applied `limit` before the sources were looked at. Only a full answer that lost hits
+    // here is worth a second request: a shorter one means that the hub has no more.
+    if (hits.size() < limit || skills.size() >= limit)
+        return skills;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        search_time - (std::chrono::steady_clock::now() - start));
+    if (left < least_request_time)
+        return skills;
+    const auto wider = request_hits(query, std::uint64_t{limit} * 2, left);
+    // The search has already succeeded, so a failure here only leaves the first answer standing.
+    if (!wider) {
+        spdlog::info("[skills] Wider search failed: {}", wider.error().text);
+        return skills;
+    }
+    auto more = kept_skills(*wider);
+    if (more.size() > limit)
+        more.resize(limit);
+    if (more.size() > skills.size())
+        skills = std::move(more);
     return skills;
 }
 
